When `encode`, `decode` or `decode_into` refuses its input, the caller gets one fixed sentence and has to work out the rest. A stray sample above 255 is not located, a wrong sample count or a short buffer comes without numbers, a memory refusal does not say how much is needed, and nothing tells which level counts would fit the volume.

Please send these details to the caller's `notice` before the refusal. The exception texts must stay exactly as they are, since callers may compare them, and input that is accepted today must give the same results.

The refusals in question throw a constant text. `Check_Volume` says that the samples do not fill the volume, or that a sample above 255 does not fit one byte per pixel. `Decode_Volume` says that the volume needs more memory than the decoding may take, and `decode_into` says that the buffer is too small. At each of these places the code has just computed the numbers that explain the refusal, and it then drops them.

The one-byte check is the most awkward for a caller. It runs `std::any_of` over the samples, which finds the first offending one but returns only a bool. Someone with a volume of millions of samples learns that at least one value is too large, and must write the same scan again to find it. They also cannot tell a single stray value from a two-byte volume that was labelled as one-byte by mistake.

Levels have a similar gap. `encode` copies the requested counts into the header and goes on, although `allowed_levels` already knows the pairs that suit the size. A caller whose pair does not fit is probably refused by `Check_Header_Limits` or later in the coding, and then has to know that `allowed_levels` exists.

The simplest remedy would be to put the numbers into the exception texts. I decide against it because the texts are part of what callers compare; the tests already do so for `decode_into` with a buffer that is too small. `Error` also takes a plain `const char*`, which suits constant sentences. The options of both directions already carry a `notice`, and `Report::warn` takes a `std::string` and drops it when the sink is empty. The details therefore go there, immediately before the unchanged `Error` call.

This means that `Check_Volume` needs a `Report`. `encode` now builds one at the top, hands it to the checks, and passes the same object to `Encode_Image`, where it built a temporary before. `Decode_Volume` does the same for its memory check and for `Decode_Image`. The sink is the same in both cases, so notices sent by the coding itself still arrive at the same callback.

For the one-byte check I replace `std::any_of` with `std::find_if`, which stops at the same sample but keeps its position. Only when something is found does `Tell_Wide_Samples` go over the rest, to count the samples above 255 and to find the largest. An accepted volume therefore still costs a single scan, and a refused one costs two more passes over the samples from the first offender on.

Take a one-byte volume of 4 pixels per line, 3 lines and 2 frames with `first_frame` 5, where sample 18 is 300, sample 20 is 4095 and the others are small. Today the caller gets only "a sample above 255 does not fit one byte per pixel". With the new lines the notice first says "2 of 24 samples are above 255, the largest 4095; the first, 300, is pixel 2 of line 1 of frame 6 (pixels and lines count from 0)". The same exception follows. A frame holds 12 samples, so sample 18 lies in the second frame, 6 samples in.

The frame is given by its number, starting at `first_frame`, because that is the number recorded in the coded file. Pixels and lines have no such numbering, so they count from 0 and the text says so. The addition is done in `long`, so a large `first_frame` does not overflow there. The divisions are safe too: a sample can only be found when the sample count matches the product of the dimensions and is above 0, so neither the line nor the frame has size 0.

The count mismatch is simpler. If the same 4 x 3 x 2 volume brings 20 samples, the notice reads "a volume of 4 x 3 x 2 takes 24 samples, not 20", and the known exception follows. The order of the checks in `Check_Volume` stays, with the signs tested before the product is formed. I leave the first two checks without a notice, because they concern fields that the caller set directly and can read back.

For memory, the useful number is the one the caller can act on. The notice gives the bytes that `Decoding_Bytes` returns, rounded up, and the limit with its source: `max_bytes` when that is set, otherwise the machine's memory. Since the comparison refuses only when the need is strictly greater than the limit, the number in the notice is itself a sufficient `max_bytes`. Converting the limit to `size_t` is safe inside that branch: an infinite limit can never be exceeded, so the branch is not reached with one.

For `decode_into` the notice compares the samples in the coded volume with the room in the buffer. A coded volume of 128 x 128 x 8 holds 131072 samples, so a buffer of 100000 gives "a volume of 128 x 128 x 8 takes 131072 samples; the buffer has room for 100000". A buffer of exactly 131072 is still accepted without a notice, because the comparison remains strictly less than. The check still runs before the second decoder is opened.

The levels notice is different in that it does not refuse anything. `Tell_Fitting_Levels` returns silently when the requested pair is among those of `allowed_levels`; otherwise it lists the spatial and the temporal counts that fit, next to the pair asked for. When no pair fits, it says so, and adds the permitted range of the sides if a side lies outside it. I keep the refusal itself where it is, because a new exception at this point would probably come before the existing ones and change their texts. The call stands before `Check_Header_Limits`, so that the notice comes first even when that check is the one that throws.

The listing relies on the spatial and the temporal count fitting independently of each other, so that two short lists describe every pair. This follows from `Spatial_Levels_Fit` taking only the allocated size and the spatial count, and `Temporal_Levels_Fit` only the frames and the temporal count. If a rule ever links the two counts, the helper has to list pairs instead, and its comment states the assumption.

Tests should collect the notices in a vector and check them together with the exception. The one-byte case should place the offending sample in a later frame, on a line other than the first and with a non-zero `first_frame`, since swapped divisors would otherwise go unnoticed. A memory test should read the byte count from the notice, pass it as `max_bytes` and see the decoding succeed. Another should encode an accepted volume with allowed levels and confirm that no levels notice arrives. It still has to be checked that the Python module, which passes its own options, handles a notice that is followed by an exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "dec_coder.h"
@@ -23,6 +24,70 @@
     Report report;
     report.notice = notice;
     return report;
+}
+
+// The size of a volume as the notices show it: pixels per line, lines and frames.
+std::string Size_Text(int pixels_per_line, int lines, int frames)
+{
+    return std::to_string(pixels_per_line) + " x " + std::to_string(lines) + " x " + std::to_string(frames);
+}
+
+// Appends a level count to a list such as "1, 2, 3".
+void Append_Count(std::string& list, int count)
+{
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+}
+
+// Tells which level counts fit the volume when the pair asked for does not. It refuses nothing: that
+// is left to the checks of the coding, which have their own texts.
+void Tell_Fitting_Levels(const Volume& v, const Levels& asked, const Report& report)
+{
+    const std::vector<Levels> fitting = allowed_levels(v.pixels_per_line, v.lines, v.frames);
+    if (std::any_of(fitting.begin(), fitting.end(), [&asked](const Levels& l) {
+            return l.spatial == asked.spatial && l.temporal == asked.temporal;
+        }))
+        return;
+    const std::string size = Size_Text(v.pixels_per_line, v.lines, v.frames);
+    if (fitting.empty()) {
+        std::string text = "no level counts fit a volume of " + size;
+        if (std::min(v.pixels_per_line, v.lines) < MIN_ENCODED_SIDE || std::max(v.pixels_per_line, v.lines) > MAX_SIDE)
+            text += "; its sides must be from " + std::to_string(MIN_ENCODED_SIDE) + " to " + std::to_string(MAX_SIDE);
+        report.warn(text);
+        return;
+    }
+    // The spatial and the temporal count fit independently of each other, so the pairs that share
+    // a count with the first pair name every count once.
+    std::string spatial, temporal;
+    for (const Levels& l : fitting) {
+        if (l.temporal == fitting.front().temporal) Append_Count(spatial, l.spatial);
+        if (l.spatial == fitting.front().spatial) Append_Count(temporal, l.temporal);
+    }
+    report.warn("a volume of " + size + " takes spatial levels " + spatial + " and temporal levels " + temporal +
+                ", not " + std::to_string(asked.spatial) + " and " + std::to_string(asked.temporal));
+}
+
+constexpr bool Exceeds_Byte(uint16_t sample)
+{
+    return sample > 255;
+}
+
+// Tells where the first sample above 255 lies, how many there are and how large they get, which sets
+// a few stray values apart from a two-byte volume passed as a one-byte one. The frame goes by its
+// number in the coded file, so it starts at first_frame.
+void Tell_Wide_Samples(const Volume& v, std::vector<uint16_t>::const_iterator first, const Report& report)
+{
+    const size_t line_samples = size_t(v.pixels_per_line);
+    const size_t frame_samples = line_samples * size_t(v.lines);
+    const size_t place = size_t(first - v.samples.begin());
+    const auto count = std::count_if(first, v.samples.end(), Exceeds_Byte);
+    const int largest = *std::max_element(first, v.samples.end());
+    const long frame = long(v.first_frame) + long(place / frame_samples);
+    report.warn(std::to_string(count) + " of " + std::to_string(v.samples.size()) +
+                " samples are above 255, the largest " + std::to_string(largest) + "; the first, " +
+                std::to_string(int(*first)) + ", is pixel " + std::to_string(place % line_samples) + " of line " +
+                std::to_string(place % frame_samples / line_samples) + " of frame " + std::to_string(frame) +
+                " (pixels and lines count from 0)");
 }
 
 // The braces start every field at its default, so what is not set here stays so until the coder
@@ -43,14 +108,23 @@
 // The signs are tested before the sample count, because a negative side cast to size_t would turn
 // into a huge number. The samples are 16 bits wide whatever bytes_per_pixel says, so only one-byte
 // volumes need the scan for values that do not fit.
-void Check_Volume(const Volume& v)
+// The numbers behind a refusal go to `report`, and the exception keeps its fixed text.
+void Check_Volume(const Volume& v, const Report& report)
 {
     if (v.bytes_per_pixel != 1 && v.bytes_per_pixel != 2) Error("Invalid number of < Image_BW > bytes");
     if (v.pixels_per_line < 0 || v.lines < 0 || v.frames <= 0) Error("< Image_BW > dimension is too small or negative");
-    if (v.samples.size() != size_t(v.pixels_per_line) * size_t(v.lines) * size_t(v.frames))
+    const size_t wanted = size_t(v.pixels_per_line) * size_t(v.lines) * size_t(v.frames);
+    if (v.samples.size() != wanted) {
+        report.warn("a volume of " + Size_Text(v.pixels_per_line, v.lines, v.frames) + " takes " +
+                    std::to_string(wanted) + " samples, not " + std::to_string(v.samples.size()));
         Error("the samples do not fill the volume's pixels per line, lines and frames");
-    if (v.bytes_per_pixel == 1 && std::any_of(v.samples.begin(), v.samples.end(), [](uint16_t s) { return s > 255; }))
+    }
+    if (v.bytes_per_pixel != 1) return;
+    const auto first = std::find_if(v.samples.begin(), v.samples.end(), Exceeds_Byte);
+    if (first != v.samples.end()) {
+        Tell_Wide_Samples(v, first, report);
         Error("a sample above 255 does not fit one byte per pixel");
+    }
 }
 
 // Bytes a decoding of this header holds at once: the cells and their pointers, the list of about
@@ -79,14 +153,23 @@
 {
     const Coded_Header h = Read_Header(data_file);
     const double limit = options.max_bytes > 0 ? double(options.max_bytes) : Machine_Memory();
-    if (Decoding_Bytes(h) > limit) Error("the coded volume needs more memory than the decoding may take");
+    const Report report = Report_Of(options.notice);
+    const double needed = Decoding_Bytes(h);
+    if (needed > limit) {
+        // Rounded up, so that the number told is enough when it is passed as max_bytes.
+        report.warn("decoding a volume of " + Size_Text(h.dimension.x, h.dimension.y, h.dimension.z) + " takes " +
+                    std::to_string(size_t(std::ceil(needed))) + " bytes; " +
+                    (options.max_bytes > 0 ? "max_bytes allows " : "the machine has ") +
+                    std::to_string(size_t(limit)));
+        Error("the coded volume needs more memory than the decoding may take");
+    }
     // An explicit byte budget wins over the rate, which is turned into bytes only when no budget
     // is given.
     const long budget = options.byte_budget > 0
                             ? options.byte_budget
                             : Byte_Budget(Default_Rate(options.rate, h.pel_bytes), Rate_Mult(h.dimension));
     image.threads = options.threads;
-    Decode_Image(image, data_file, h, budget, Report_Of(options.notice), options.progress);
+    Decode_Image(image, data_file, h, budget, report, options.progress);
     // Reached only once the image is decoded, so a decoding that fails leaves the caller's count
     // as it was.
     if (options.bytes_read != nullptr) *options.bytes_read = size_t(data_file.bytes_used);
@@ -123,7 +206,10 @@
 
 std::vector<uint8_t> encode(const Volume& volume, const Encode_Options& options)
 {
-    Check_Volume(volume);
+    const Report report = Report_Of(options.notice);
+    Check_Volume(volume, report);
+    // Told before the limits are checked, so that the notice precedes whichever check refuses.
+    Tell_Fitting_Levels(volume, options.levels, report);
     Encoding_Settings settings{Header_Of(volume, options), 0, options.threads};
     // The limits are checked before the dimensions go into the rate multiplier and the image.
     Check_Header_Limits(settings.header);
@@ -139,7 +225,7 @@
     image.read_samples(volume.samples.data(), volume.bytes_per_pixel, options.levels.temporal, volume.pixels_per_line,
                        volume.lines);
     Encoder data_file;
-    Encode_Image(image, data_file, settings, nullptr, Report_Of(options.notice), options.progress);
+    Encode_Image(image, data_file, settings, nullptr, report, options.progress);
     // A member of a local is not moved implicitly on return; without the move the coded bytes
     // would be copied.
     return std::move(data_file.memory);
@@ -186,8 +272,13 @@
 void decode_into(const uint8_t* data, size_t size, uint16_t* samples, size_t count, const Decode_Options& options)
 {
     const Header header = read_header(data, size);
-    if (count < size_t(header.pixels_per_line) * header.lines * header.frames)
+    const size_t wanted = size_t(header.pixels_per_line) * header.lines * header.frames;
+    if (count < wanted) {
+        Report_Of(options.notice)
+            .warn("a volume of " + Size_Text(header.pixels_per_line, header.lines, header.frames) + " takes " +
+                  std::to_string(wanted) + " samples; the buffer has room for " + std::to_string(count));
         Error("the buffer is smaller than the coded volume");
+    }
     Decoder data_file;
     data_file.open_memory(data, size);
     Image_BW image;
